The ledger's parameter tests read only a few hand-picked names. A payable parameter is read just once, and only as absent, so a wrong default, category or payable name in the parameter table could go unnoticed. For each parameter that has a category of its own, the tests should confirm the fallback value when nothing is stored, and the stored value for both sides under either name. They should also cover lookup of table entries by name, the payable finished flag, the separation of the module's and the suite's tables, and the subsystem predicates called with a parser.

GetSystemParameter takes a name, picks the key for the side, and reads it with the category and default from kSystemParameters. The present tests sample that behaviour. The lines before the CreditEnable row read FARCurYear for the payable side, FARSyncCn for the receivable side and CurrentYear. Everything else in the table is data that these reads do not touch.

The payable side is the weakest point. The one payable read expects "0" because FAPCurYear is absent. A reader that answered "0" for any payable request would pass that check. Nothing shows that a payable row, once stored, is actually found.

The loop over kSystemParameters does visit each entry, but it only calls SideKey. It proves that the two names of an entry lead to each other. It says nothing about which table is read for them, which category is used, or what an absent row gives.

I want the parameter table itself to drive the reads, because the mistakes I am worried about are mistakes in single entries. A longer list of hand-written names would repeat the table and fall behind when somebody adds a parameter. Looping over kSystemParameters covers a new entry without touching the test.

Those loops need a different starting state from ParametersTest, whose SetUp stores rows such as FDelMyDoc with "0". The default for FDelMyDoc in the parameter table is "1", so a default check against those rows would fail for the wrong reason. Skipping the stored names would work, but it would tie the loop to SetUp. I prefer a base fixture, ProfileTablesTest, which owns the database and starts without profile rows, and I let ParametersTest derive from it and keep its own SetUp.

The base fixture also gets InsertRow, which takes the table, category, key and value. The loops insert names that come from string_view members, so InsertRow makes a string of each and passes c_str(), which keeps the argument a plain C string like the literals used today. The row with the NULL value keeps its direct Insert call, because a text view is the wrong way to express NULL.

For the defaults, I read the receivable name for the receivable side and the payable name for the payable side, with nothing stored. FAPSyncCn should give "1" and FAPCurYear should give "0". An entry whose defaultValue is null is documented to read as GetSystemProfile does without a default, which is "0", so the expected value follows from the entry in both cases.

For stored rows, I store each key as its own value. Under the present checks, asking for FARCurYear on the payable side gives "0", which could come from several wrong paths. With a row for each name, the same request must give "FAPCurYear", while the receivable side must give "FARCurYear". I insert all the rows before the first read, so a row picked by mistake shows its own name in the failure.

The stored check asks for each side with both names, because SideKey is meant to accept either one. An entry whose two names are equal gets a single row; inserting it twice would be pointless and could break a uniqueness rule on the table. The table for the row follows from the category: ARP goes to the module's table, and any other category goes to the suite's.

One kind of entry stays out of both loops: a parameter whose category is profile::kAny. The header says that such a parameter is looked up by key alone, so there is no single category to store it under. The CreditEnable check already stores such a row under IC and reads it back, and it keeps doing so through InsertRow. The loops carry a comment that explains the exclusion.

The SideKey loop does not need a database, yet it runs once per engine as part of a parameterized test. I move it to a plain test beside FindSystemParameter checks, where both names must return the address of the entry itself and an unknown name must return null. Comparing addresses is sound because kSystemParameters is an inline constexpr array, so there is one copy of it in the program. The two existing SideKey expectations stay, and I add the cases where a name is already on the requested side.

The separation of the two tables deserves two more cases in GetSystemProfile. X is stored only in the suite's table, so asking for it under "ARP" must give "0" and not "9". FARCurYear under "Arp" must also give "0", because only the exact upper-case spelling selects the module's table, even though the module's row itself is stored under "Arp". For GetARPProfileValue, FDelMyDoc with default "1" must still give the stored "0", and X with default "5" must give "5".

IsInitFinished is checked today with the receivable flag stored and the payable flag absent. The reverse is just as important, since a reader that always answered false for the payable side would pass the present checks. I store the payable flag first and expect the receivable side to stay unfinished, and then store "0" for the receivable side and expect the same answer, so that a stored row alone does not count as finished.

The subsystem predicates also have overloads that take a CParse, and the loop over the SubID cases calls them only with the data source. TestDataSource gives access to its data source, and that gives access to the parser, so the same expected values can be checked on both without building anything new. The new fixture needs its own instantiation over AllEngines, otherwise its tests would not run. Nothing in the readers changes, and the expectations rest on the headers and on the parameter table.

@@ -13,31 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quenda {
 namespace {
 
 using test::TestDataSource;
 
+// Both profile tables without a row: the module's, read for category "ARP", and the suite's, read for
+// every other category. A test adds the rows it needs.
+class ProfileTablesTest : public ::testing::TestWithParam<test::Engine> {
+protected:
+    static constexpr const char* kModuleTable = "t_RP_SystemProfile";
+    static constexpr const char* kSuiteTable = "t_SystemProfile";
+
+    void InsertRow(const char* table, std::string_view category, std::string_view key, std::string_view value) {
+        fx_.Insert(table,
+                   {{"FCategory", std::string(category).c_str()},
+                    {"FKey", std::string(key).c_str()},
+                    {"FValue", std::string(value).c_str()}});
+    }
+
+    // Built with false; every row the cases read is inserted in SetUp or in the test itself.
+    test::DbFixture fx_{false, GetParam()};
+};
+
 // Only the parameter rows each case needs: the module's rows stored under "arp" and "Arp", and a suite row
 // under "arp" that the module's category must not reach.
-class ParametersTest : public ::testing::TestWithParam<test::Engine> {
+class ParametersTest : public ProfileTablesTest {
 protected:
     void SetUp() override {
         // The three module rows carry the category in three letter cases, so the cases below show
         // that an upper-case ARP request matches whatever case is stored.
-        fx_.Insert("t_RP_SystemProfile", {{"FCategory", "arp"}, {"FKey", "FDelMyDoc"}, {"FValue", "0"}});
-        fx_.Insert("t_RP_SystemProfile", {{"FCategory", "Arp"}, {"FKey", "FARCurYear"}, {"FValue", "2024"}});
+        InsertRow(kModuleTable, "arp", "FDelMyDoc", "0");
+        InsertRow(kModuleTable, "Arp", "FARCurYear", "2024");
         // A stored NULL value, later read with a default to show that the default does not replace
         // it.
         fx_.Insert("t_RP_SystemProfile", {{"FCategory", "ARP"}, {"FKey", "FNullValue"}, {"FValue", nullptr}});
         // Same category spelling, but in the suite's table: only the lower-case category reaches
         // it, as the X case shows.
-        fx_.Insert("t_SystemProfile", {{"FCategory", "arp"}, {"FKey", "X"}, {"FValue", "9"}});
-        fx_.Insert("t_SystemProfile", {{"FCategory", "IC"}, {"FKey", "CurrentYear"}, {"FValue", "2025"}});
-    }
-
-    // Built with false; every row the cases read is inserted in SetUp or in the test itself.
-    test::DbFixture fx_{false, GetParam()};
+        InsertRow(kSuiteTable, "arp", "X", "9");
+        InsertRow(kSuiteTable, "IC", "CurrentYear", "2025");
+    }
 };
 
 TEST_P(ParametersTest, GetSystemProfileByCategoryAndDefault) {
@@ -59,6 +77,8 @@
             {"Missing", "ARP", Variant("1"), "1"},       // absent, default given
             {"X", "arp", Variant(), "9"},                // lower-case category: the suite's table
             {"FARCurYear", "arp", Variant(), "0"},       // ... which does not hold the module's rows
+            {"FARCurYear", "Arp", Variant(), "0"},       // only the exact "ARP" selects the module's table
+            {"X", "ARP", Variant(), "0"},                // ... which does not hold the suite's row
             {"FDelMyDoc", "IC", Variant("7"), "7"},      // another category never reads the module's table
             {"CurrentYear", "IC", Variant("1"), "2025"}, // a stored row wins over the default
     };
@@ -78,6 +98,9 @@
     EXPECT_EQ(GetARPProfileValue(connection, "FARCurYear", ""), Variant("2024"));
     EXPECT_EQ(GetARPProfileValue(connection, "Missing", ""), Variant("0"));
     EXPECT_EQ(GetARPProfileValue(connection, "Missing", "1"), Variant("1"));
+    // A stored row wins over the default, and a key that only the suite's table holds is absent here.
+    EXPECT_EQ(GetARPProfileValue(connection, "FDelMyDoc", "1"), Variant("0"));
+    EXPECT_EQ(GetARPProfileValue(connection, "X", "5"), Variant("5"));
     // A quote in a key stays inside the text it is compared with.
     EXPECT_EQ(GetARPProfileValue(connection, "X' or FKey<>'", "5"), Variant("5"));
     // With no connection there is nothing to read from, and the result is empty: neither the
@@ -89,7 +112,7 @@
     TestDataSource ds(fx_.Dsn());
     EXPECT_FALSE(IsInitFinished(ds, true)); // no row: default "0"
     // Sets the receivable side's finished flag in category ARP.
-    fx_.Insert("t_RP_SystemProfile", {{"FCategory", "ARP"}, {"FKey", "FFinishInitAR"}, {"FValue", "1"}});
+    InsertRow(kModuleTable, "ARP", "FFinishInitAR", "1");
     EXPECT_TRUE(IsInitFinished(ds, true));
     // The payable side reads its own key, which is never inserted, so the receivable flag does not
     // carry over to it.
@@ -108,7 +131,7 @@
     EXPECT_EQ(GetSystemParameter(ds, "FARCurYear", false), Variant("0")); // FAPCurYear absent, default "0"
     EXPECT_EQ(GetSystemParameter(ds, "FARSyncCn", true), Variant("1"));   // absent, default "1"
     EXPECT_EQ(GetSystemParameter(ds, "CurrentYear"), Variant("2025"));    // category IC
-    fx_.Insert("t_SystemProfile", {{"FCategory", "IC"}, {"FKey", "CreditEnable"}, {"FValue", "1"}});
+    InsertRow(kSuiteTable, "IC", "CreditEnable", "1");
     EXPECT_EQ(GetSystemParameter(ds, "CreditEnable"), Variant("1")); // any category
     // A name missing from kSystemParameters is refused with kInvalidCall rather than read with a
     // default.
@@ -118,11 +141,67 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.Number(), err::kInvalidCall);
     }
-    // Every side-dependent pair names itself from both ends.
-    for (const SystemParameter& p : kSystemParameters) {
+}
+
+// The two tests below leave out a parameter stored under any category: its reader goes by key alone.
+TEST_P(ProfileTablesTest, EachParameterFallsBackToItsOwnDefault) {
+    TestDataSource ds(fx_.Dsn());
+    for (const SystemParameter& p : kSystemParameters) {
+        if (p.category == profile::kAny)
+            continue;
+        // An entry without a default reads as GetSystemProfile does without one.
+        const Variant expected(p.defaultValue ? p.defaultValue : "0");
+        EXPECT_EQ(GetSystemParameter(ds, p.arKey, true), expected) << p.arKey;
+        EXPECT_EQ(GetSystemParameter(ds, p.apKey, false), expected) << p.apKey;
+    }
+}
+
+TEST_P(ProfileTablesTest, EachParameterReadsTheStoredRowOfItsSide) {
+    // Each row stores its own key as its value, so a read shows which row it came from.
+    for (const SystemParameter& p : kSystemParameters) {
+        if (p.category == profile::kAny)
+            continue;
+        const char* table = p.category == profile::kArp ? kModuleTable : kSuiteTable;
+        InsertRow(table, p.category, p.arKey, p.arKey);
+        if (p.apKey != p.arKey)
+            InsertRow(table, p.category, p.apKey, p.apKey);
+    }
+    TestDataSource ds(fx_.Dsn());
+    for (const SystemParameter& p : kSystemParameters) {
+        if (p.category == profile::kAny)
+            continue;
+        // Either name may be given; the side alone picks the row.
+        for (std::string_view key : {p.arKey, p.apKey}) {
+            EXPECT_EQ(GetSystemParameter(ds, key, true), Variant(p.arKey)) << key;
+            EXPECT_EQ(GetSystemParameter(ds, key, false), Variant(p.apKey)) << key;
+        }
+    }
+}
+
+TEST_P(ProfileTablesTest, ThePayableFlagDoesNotFinishTheReceivableSide) {
+    TestDataSource ds(fx_.Dsn());
+    EXPECT_FALSE(IsInitFinished(ds, false)); // no row: default "0"
+    InsertRow(kModuleTable, "ARP", "FFinishInitAP", "1");
+    EXPECT_TRUE(IsInitFinished(ds, false));
+    EXPECT_FALSE(IsInitFinished(ds, true));
+    // A stored "0" is a row, but not a finished side.
+    InsertRow(kModuleTable, "ARP", "FFinishInitAR", "0");
+    EXPECT_FALSE(IsInitFinished(ds, true));
+}
+
+// Needs no database: the table and its lookups are the same on every engine.
+TEST(SystemParameterTable, EitherNameFindsTheEntryAndBothSides) {
+    for (const SystemParameter& p : kSystemParameters) {
+        EXPECT_EQ(FindSystemParameter(p.arKey), &p) << p.arKey;
+        EXPECT_EQ(FindSystemParameter(p.apKey), &p) << p.apKey;
+        // Every side-dependent pair names itself from both ends.
         EXPECT_EQ(SideKey(p.apKey, true), p.arKey);
         EXPECT_EQ(SideKey(p.arKey, false), p.apKey);
-    }
+        // A name already on the requested side stays as it is.
+        EXPECT_EQ(SideKey(p.arKey, true), p.arKey);
+        EXPECT_EQ(SideKey(p.apKey, false), p.apKey);
+    }
+    EXPECT_EQ(FindSystemParameter("FNoSuchKey"), nullptr);
 }
 
 // ProfileNumber takes the leading digits after spaces and drops trailing text (" 12abc" is 12). It
@@ -168,6 +247,11 @@
         EXPECT_EQ(IsReceivableSide(ds), c.receivable) << c.subId;
         EXPECT_EQ(IsRPSubSystem(ds), c.rp) << c.subId;
         EXPECT_EQ(IsExtendedSubSystem(ds), c.extended) << c.subId;
+        // The overloads that take the parser give the same answers.
+        const CParse& parser = *ds.Get().ParseObject();
+        EXPECT_EQ(IsReceivableSide(parser), c.receivable) << c.subId;
+        EXPECT_EQ(IsRPSubSystem(parser), c.rp) << c.subId;
+        EXPECT_EQ(IsExtendedSubSystem(parser), c.extended) << c.subId;
         // UsesItemTables is true for each SubID in the table, the empty one included.
         EXPECT_TRUE(UsesItemTables(ds));
     }
@@ -189,8 +273,12 @@
     }
 }
 
-// Runs every ParametersTest once per engine from AllEngines, naming each instance after its
-// engine.
+// Runs every ProfileTablesTest and ParametersTest once per engine from AllEngines, naming each
+// instance after its engine.
+INSTANTIATE_TEST_SUITE_P(Engines, ProfileTablesTest, ::testing::ValuesIn(test::AllEngines()), [](const auto& info) {
+    return test::EngineName(info.param);
+});
+
 INSTANTIATE_TEST_SUITE_P(Engines, ParametersTest, ::testing::ValuesIn(test::AllEngines()), [](const auto& info) {
     return test::EngineName(info.param);
 });
